When a restored scene does not save the same bytes as the first one, the test failure prints both saved states in full as escaped string literals. The reader then has to hunt for the byte that differs. The unknown-kind check in the record-order test also reports only the bad number, not where in the file it was read. These failure texts should say where the bytes go wrong: the two sizes, the first differing position and a short, readable excerpt from each side. What passes or fails must stay exactly the same.

The round-trip test compares saved states twice: once directly after `LoadState`, against `bytes`, and once at the end, when both copies have played on. Both checks are `EXPECT_EQ` on `std::string` values that hold binary data. The verdict is right, but the text is of little use. GoogleTest prints both strings whole, with unprintable characters as hex escapes, and leaves the reader to find the difference. The saved form contains floats, flags and integers for every layer, so most of it is unreadable as text.

What a developer needs first is the offset. The records have a fixed field order, so an offset leads to a layer, then to a sub-animation record, then to a field. The sizes matter too. Equal sizes suggest a wrong value, while different sizes suggest a string, a list or a whole record that is longer on one side. Neither fact is stated by the present output.

I write a small predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. I prefer this to streaming an extra message after `EXPECT_EQ`, because the two full dumps would still come first and bury the useful line. I also prefer it to `EXPECT_TRUE` around a plain function, because the formatter receives the source text of both arguments. The failure can therefore still say `Saved(*second.layers)` and `bytes`, as it does today. The macro evaluates each argument once, so no additional save takes place.

The condition itself must not move. `SameBytes` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and it remains a non-fatal expectation. The checks that follow still run after a mismatch. Only on failure does the function look for the first difference, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so never reads past either one.

Take the bytes 01 02 03 04 against 01 02 07 04. At present the failure shows the two literals `"\x1\x2\x3\x4"` and `"\x1\x2\a\x4"`, where the 7 even turns into a letter escape. With the formatter, the message says that they differ first at byte 2, and gives 4 bytes for each side with `03 04` against `07 04`. On four bytes the gain is small, but on a saved scene it replaces the search through both dumps. The excerpt stops after 16 bytes, which covers a few fields and still fits on one line.

The edge case is a state that is a prefix of the other, for example 01 02 against 01 02 00. There `std::mismatch` returns the end of the shorter string, so the offset is 2. `HexFrom` must not print an empty excerpt that looks like a formatting mistake, so it returns `(end)` when the offset reaches the size. The other side shows `00`. Each character also goes through `unsigned char` before it is split into hex digits, because a plain `char` of 0x80 or more may be negative and would index outside the digit string.

The record-order test has a related gap. Its `ASSERT_LT` on `kind` guards against reading an unknown kind, and that usually means that the previous reader stopped at the wrong place. Today it prints the number alone. I add how many records were read before it and the byte position. The position is still the start of the bad record, because the loop copies the kind out of `bytes` without moving `file`. If three records are read and the fourth kind is wrong, the message says that it comes after 3 records and gives its offset.

No production code is involved, and the saved format stays as it is. I do not add a test for the failure text itself, since the existing round-trip and record-order cases already exercise the success path, and the formatter is only a few lines. What those tests have to keep pinning down is full equality, including length, and the direct `==` at the top of `SameBytes` makes that easy to confirm.

@@ -2,6 +2,8 @@
 // scene: the copy saves the same bytes and plays on from where the first one stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,39 @@
     SceneTools::kSubAnimationMovement,    SceneTools::kSubAnimationRotate,      SceneTools::kSubAnimationVideo,
     SceneTools::kSubAnimationFollowMouse, SceneTools::kSubAnimationScenePlayer, SceneTools::kSubAnimationScale,
     SceneTools::kSubAnimationWindow};
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from the offset on as hex pairs, at most kShownBytes of them; "(end)" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        // Unsigned, so that a byte from 0x80 on does not give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved states. A failure gives the first offset where
+// they differ, both sizes and the bytes from there, in place of two whole files as text.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at byte " << offset
+                                       << "\n  " << actualText << ": " << actual.size() << " bytes, from there "
+                                       << HexFrom(actual, offset) << "\n  " << expectedText << ": "
+                                       << expected.size() << " bytes, from there " << HexFrom(expected, offset);
+}
 
 class AnimationStateTest : public MediaAnimationFixture {
 protected:
@@ -129,7 +164,7 @@
     second.layers->LoadState(*state);
     // Saving the restored copy gives the same bytes, so every record read back is complete; note's
     // text is back though "go" was never fired in this copy.
-    EXPECT_EQ(Saved(*second.layers), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(*second.layers), bytes);
     EXPECT_EQ(LabelOf(second, "note").text, L"ab");
 
     // The fade runs alpha from 0 to 1 over 2 s, so at 0.75 s it must lie strictly between, which
@@ -154,7 +189,7 @@
     // The restored fade went on rising past the alpha it was saved at.
     EXPECT_GT(Find(*second.layers, "screen").GetSprite()->color.a, alpha);
     // Both play on with the same frames: the same state again.
-    EXPECT_EQ(Saved(*second.layers), Saved(*first.layers));
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(*second.layers), Saved(*first.layers));
 }
 
 TEST_F(AnimationStateTest, AVideoLayerWithTenKindsWritesTenRecordsInKindOrder) {
@@ -179,7 +214,8 @@
         std::uint32_t kind = 0;
         std::memcpy(&kind, bytes.data() + file->Tell(), 4);
         // An unknown kind stops the test before a state is made for it.
-        ASSERT_LT(kind, SceneTools::kSubAnimationCount);
+        ASSERT_LT(kind, SceneTools::kSubAnimationCount)
+            << "after " << kinds.size() << " records, at byte " << file->Tell();
         SceneTools::CreateSubAnimationState(kind, true)->Read(*file);
         kinds.push_back(kind);
     }
